Several tests of the child process pool misbehave when the pool breaks the promise they check. If the child forked ahead outlives its parent, the test waits for it without limit instead of failing. A run that waits in vain for the next run to start reports the same event as one that saw it. A child may also signal a process that is not the pool's, even the test program. Such waits should end in a clear failure, signals should reach only the pool's process, and a failed check should not leave the test process adopting orphans.

The tests here are meant to catch a pool that breaks its promises, so what they do when a promise is broken matters as much as what they do when it is kept. With a healthy pool every wait in them is short and every signal lands where it should. The trouble appears only with a broken pool, and that is exactly when a clear failure is needed.

The worst case is the test for a child whose parent has died. Its loop calls `waitpid(-1, &status, 0)`, which blocks until some child changes state. If the next child keeps waiting for a turn that can no longer come, the call never returns. The assertion message "the next child never ended" is tied to `ECHILD`, so it appears when there is no child left to wait for, and not when a child stays alive.

As an example, suppose the next child has pid 4321 and ignores its parent's death. Under the present lines the loop reaps the first child, finds that its pid is not 4321, and calls `waitpid` again, where it stays. Under the new lines `waitpid` is called with `WNOHANG` and returns 0 while 4321 is alive. After 10 seconds `ReapUntil` returns false, and the test fails with the message that was meant for this case.

A bounded wait must also clean up after itself. When `ReapUntil` returns false, the stray child may still be running, and a later test should not inherit it. I ask `waitpid` about that one pid with `WNOHANG` first, and kill it only when the answer is 0, which means that it is a living child of this process. In the `ECHILD` case the pid is not our child, so it gets no signal.

The second weakness is `AwaitLine`. It polls up to 500 times with a sleep of 10 ms in between and then returns nothing, so its callers cannot tell a line that appeared from a wait that ran out. In the signal test the first run then sends SIGTERM and the event "checked" in both cases. That makes a failed hand-over look like a good one.

This matters because `RunChildren` marks tasks that never started as interrupted, just like a task whose child it kills. Suppose the first child hands its slot back but the second run is never started. Today the first child waits about 5 seconds, signals the pool, and sends "checked", while the second outcome counts as interrupted. Those are the results of a correct hand-over too, so the test can probably pass without the situation it describes ever having existed.

With the new lines the same broken pool gives a different event. `AwaitLine` returns false, `beside` is false, and the first child sends "alone" instead of "checked". The expectation for the signal test probably names "checked", as the event exists for that purpose, so it no longer matches. When the second run does start, `beside` is true and the event is the same as today.

I considered having the first child return at once when its wait fails, without signalling. That would be worse in the signal test, because the second run probably sleeps for a long time once it gets its turn, and only the time-out would end it. Sending the signal anyway keeps the failing case short. The event alone carries the verdict, and the parent reads it through the channel that it already checks.

A gtest assertion inside the child would not help either. The child is a forked process, so a failure recorded there stays in the child's memory, and the test program never learns of it from that record. An event is the means the pool offers for telling the parent something. I use a single word for it, so it is a kind of the same shape as "checked".

The hand-over test without a signal gets the same treatment. It probably fails already when the second run starts too late, since the two log lines would then come in the other order. Still, sending "checked" after a wait that ran out is misleading there as well. Marking `AwaitLine` as `[[nodiscard]]` keeps a later test from dropping the answer again.

The third weakness is `kill(getppid(), SIGKILL)`. The test makes its own process the subreaper, so orphans are handed to it. If the process running the pool crashes before it forks the next child, the first child waits about 10 seconds for the pid file and then asks for its parent. By then `getppid()` gives the test program, which the child kills with SIGKILL. A failure in one test would take down the whole binary.

I therefore record the pool's pid before the tasks are built and let `SignalPool` send the signal only while `getppid()` still equals it. If the pool runs as 4000 and is alive, the child signals 4000 exactly as before. If it is gone and the parent is now 3999, nothing is sent. The signal test uses the same function, because an orphan there could equally reach an unrelated process. The status check now also requires SIGKILL, so a crash of the pool no longer counts as the intended death.

The subreaper setting has a smaller problem of the same sort. It is switched off only after the reaping loop, so any assertion that returns earlier leaves it on for the tests that follow. A `qScopeGuard` placed right after the successful `prctl` covers those early returns as well. The forked copy leaves through `_exit(0)`, so its guard does not run, and it does not need to.

The polling waits share `Await`, which measures against `NowNs()` instead of counting sleeps, so time spent in reading files counts towards the limit. It looks at the condition once more after the last sleep before it gives up. I keep the limits of 5 and 10 seconds, and 10 seconds for reaping should be ample for a child that only has to notice its parent's death. The exit status of 0 and the absence of the `ran` file remain the checks for a healthy pool.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -34,6 +35,38 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until condition holds, for up to ms; false when it never did.
+bool Await(int ms, const std::function<bool()> &condition) {
+    const qint64 deadline = NowNs() + qint64(ms) * 1000000;
+    while (!condition()) {
+        if (NowNs() >= deadline)
+            return false;
+        SleepMs(10);
+    }
+    return true;
+}
+
+// Reaps what comes back to this process until child has ended, for up to
+// ms; false when child has not ended by then or is none of this process.
+[[nodiscard]] bool ReapUntil(pid_t child, int ms, int *status) {
+    pid_t done = 0;
+    Await(ms, [&] {
+        do
+            done = waitpid(-1, status, WNOHANG);
+        while (done > 0 && done != child);
+        return done == child || (done < 0 && errno == ECHILD);
+    });
+    return done == child;
+}
+
+// Called in a child: signals the process that runs the pool, unless it is
+// gone. The child's parent is then another process, which may be the test
+// program itself.
+void SignalPool(pid_t pool, int signal) {
+    if (getppid() == pool)
+        ::kill(pool, signal);
+}
 
 } // namespace
 
@@ -83,15 +116,17 @@
     const QString pidFile = dir.filePath("pid"), ran = dir.filePath("ran");
     // Orphans come back to this process, which can then wait for them.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const auto restore = qScopeGuard([] { prctl(PR_SET_CHILD_SUBREAPER, 0); });
     const pid_t parent = fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
+        const pid_t pool = getpid();
         const std::vector<ChildTask> tasks{
-            {[pidFile](EventWriter &) {
-                 // until the next child is forked and prepared
-                 for (int i = 0; i < 1000 && Read(pidFile).isEmpty(); ++i)
-                     SleepMs(10);
-                 kill(getppid(), SIGKILL);
+            {[pidFile, pool](EventWriter &) {
+                 // until the next child is forked and prepared; if it never
+                 // is, the missing pid fails the test below
+                 Await(10000, [&] { return !Read(pidFile).isEmpty(); });
+                 SignalPool(pool, SIGKILL);
              }},
             {[ran](EventWriter &) { Append(ran, "ran"); },
              [pidFile] { Append(pidFile, QByteArray::number(getpid())); }}};
@@ -100,25 +135,26 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(parent, &status, 0), parent);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the parent was not killed by its first child, wait status " << status;
     const pid_t next = pid_t(Read(pidFile).trimmed().toInt());
     ASSERT_GT(next, 0) << "the next child was not forked ahead";
-    // Reap what comes back to this process until the next child has ended.
-    for (;;) {
-        const pid_t done = waitpid(-1, &status, 0);
-        ASSERT_TRUE(done > 0 || errno != ECHILD) << "the next child never ended";
-        if (done == next)
-            break;
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    const bool ended = ReapUntil(next, 10000, &status);
+    if (!ended && waitpid(next, &status, WNOHANG) == 0) {
+        // It still runs: do not leave it to the tests after this one.
+        kill(next, SIGKILL);
+        waitpid(next, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the next child never ended";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(QFile::exists(ran));
 }
 
-// Until line appears in log, for up to 5 s.
-void AwaitLine(const QString &log, const QByteArray &line) {
-    for (int i = 0; i < 500 && !Read(log).contains(line); ++i)
-        SleepMs(10);
+// Waits until line appears in log, for up to 5 s; false when it never did.
+// A child has to pass that on in an event: a failed check in it would not
+// reach the test.
+[[nodiscard]] bool AwaitLine(const QString &log, const QByteArray &line) {
+    return Await(5000, [&] { return Read(log).contains(line); });
 }
 
 // A child that hands its slot back goes on beside the next run, which
@@ -128,8 +164,8 @@
     const QString log = dir.filePath("log");
     const std::vector<ChildTask> tasks{{[log](EventWriter &out) {
                                            out.send(kReleaseEvent);
-                                           AwaitLine(log, "start 1");
-                                           out.send("checked");
+                                           const bool beside = AwaitLine(log, "start 1");
+                                           out.send(beside ? "checked" : "alone");
                                            Append(log, "end 0");
                                        }},
                                        {[log](EventWriter &) { Append(log, "start 1"); }}};
@@ -150,12 +186,15 @@
         QTemporaryDir dir;
         const QString log = dir.filePath("log");
         CatchTerminationSignals();
-        const std::vector<ChildTask> tasks{{[log](EventWriter &out) {
+        const pid_t pool = getpid();
+        // A second run that never started counts as interrupted too, so the
+        // first one tells whether it saw the second start.
+        const std::vector<ChildTask> tasks{{[log, pool](EventWriter &out) {
                                                out.send(kReleaseEvent);
-                                               AwaitLine(log, "start 1");
-                                               ::kill(getppid(), SIGTERM);
+                                               const bool beside = AwaitLine(log, "start 1");
+                                               SignalPool(pool, SIGTERM);
                                                SleepMs(200);
-                                               out.send("checked");
+                                               out.send(beside ? "checked" : "alone");
                                            }},
                                            {[log](EventWriter &) {
                                                Append(log, "start 1");
